When an on-demand scan in the swap race test runs past its 60-second deadline, the test gives up while the scan thread is still running, which aborts the whole test program. A hung scan should only fail its own row, with a message that describes the hang.

After worker.start(), the test checks QVERIFY(worker.wait(60000)). When wait returns false, QVERIFY records the failure and returns from the test function at once. The spies are built on &worker, so worker is an object in that function and is destroyed on this return, while its thread is still running. QThread treats that as fatal and aborts the process. ScanThread declares no destructor of its own that would stop the scan first. The one failure this deadline exists to catch therefore takes the remaining rows down with it, and the recorded failure says only that worker.wait(60000) returned false.

I put the waiting into a small function, wait_for_scan. When the deadline passes, it calls worker.stop(), which is documented to end the running engine within a second, and then waits for the thread without a limit. Only then does the caller fail, so worker is no longer running when it is destroyed. Raising the 60000 ms would only postpone the abort, and terminate() could leave the engine process behind. A second bounded wait would bring the same abort back if it ran out. If stop() itself ever failed to work, the unbounded wait would hang until Qt Test's own function timeout probably ends the program, which is no worse than today.

For a scan that ends after 2 seconds, wait returns true under both the present and the new lines, wait_for_scan gives an empty text, and the test goes on to scene.fired() as before. For a scan that hangs after one reported file, the present lines fail and then abort. The new lines stop the scan and fail the row with "the scan did not end within 60000 ms (1 files reported)". I read files_so_far() before stopping, so the count describes the hang and not the shutdown.

A scan that happens to finish between the deadline and stop() still counts as late, because the result of the first wait decides. The deadline stays at 60000 ms and the checks after it stay as they are, so no scan that passes today is judged differently. Exercising the timeout path itself would need an engine that hangs on purpose, which doesn't belong among these swap cases.

@@ -14,6 +14,23 @@
 using namespace tolvane::test;
 
 Q_DECLARE_METATYPE(tolvane::test::SwapScene::Kind)
+
+static constexpr int SCAN_DEADLINE_MS = 60000;
+
+// Waits for the scan to end. One still running at the deadline is stopped and its thread
+// waited for: destroying a running QThread aborts the program, the other rows with it.
+// Returns what is wrong, or an empty text.
+static QString wait_for_scan(ScanThread &worker)
+{
+    if (worker.wait(SCAN_DEADLINE_MS))
+        return {};
+    const qint64 files = worker.files_so_far();
+    worker.stop();
+    worker.wait();
+    return QStringLiteral("the scan did not end within %1 ms (%2 files reported)")
+        .arg(SCAN_DEADLINE_MS)
+        .arg(files);
+}
 
 class TestScanRace : public QObject {
     Q_OBJECT
@@ -55,7 +72,8 @@
         QSignalSpy quarantined(&worker, &ScanThread::threat_quarantined);
         QSignalSpy ended(&worker, &ScanThread::scan_ended);
         worker.start();
-        QVERIFY(worker.wait(60000));
+        const QString hung = wait_for_scan(worker);
+        QVERIFY2(hung.isEmpty(), qPrintable(hung));
         QVERIFY(scene.fired());
         // Without the resident engine the command-line engine scans, and the rule holds alike.
         QCOMPARE(ended.size(), 1);
